When a wait on the tray menu times out in the watcher tests, the failure only says that a condition stayed false. It does not say what the menu held, and a missing game submenu makes the check read the last item of an empty list. A timed-out menu wait should report the submenu's items, or that the submenu is missing, without undefined behaviour. The balloon test should also name its notify case, the query counts around its two-round wait and any unexpected balloons. The switched-off test should compare the whole server submenu. Existing expectations must stay as strict.

The menu waits in these tests have the same form: `pump` runs a lambda that reads a submenu with `texts` and compares `back()` with an expected item, and `ASSERT_TRUE` checks the bool that comes back. When the wait times out, the assertion prints the source of the lambda and the value false. The actual menu contents are the one thing I need to diagnose the failure, and they are lost.

There is a second problem in the same expressions. If a game's submenu does not exist, `GetSubMenu` returns null, and `texts` then probably returns an empty vector. Calling `back()` on an empty vector is undefined behaviour, so a game that failed to load may crash the test program instead of failing one test. `RealServersAfterOneRound` has the same weakness with `q.back()`, `q[2]` and `o[2]`, which it reads without looking at the sizes.

I want the wait and its explanation in one helper that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so call sites stay one line long and still stop the test on failure. The other way is to stream a message at every wait, but then each lambda also needs its own check for an empty vector, and it is easy to forget one. The helper, `lastbecomes`, treats an empty list as "not yet" and keeps the 10000 ms limit of the waits it replaces.

The helper takes the top-level menu and a position, not a submenu handle. The first test already calls `GetSubMenu` again on every turn of its wait, and I keep that, because a handle taken once could go stale if the menu is rebuilt. The balloon test holds its submenu handle in `servers` across both waits. Looking it up by position 1 each time reads the same submenu and is no less strict.

The description of a submenu goes into its own function, `submenutext`, because the real-server test needs it for two submenus after a single wait. When the position opens no submenu, it prints the items of the top-level menu instead, which shows what is there in its place. `PrintToString` quotes each item and escapes the tab, so the gap between caption and status is readable in the output.

Take the balloon test when the second reply never reaches the menu. Under the present lines the failure shows the lambda and false. With the helper it reads: waited for the last item "Friday night\t2/8 oa_dm1"; submenu 1 holds { "Enter address...", "", "Friday night\t0/8 oa_dm1" }. That tells me the first answer arrived and the second did not. If the last item were "Friday night\tno answer" instead, I would look at the responder. For a missing submenu at position 0, the present first test calls `back()` on what is probably an empty vector; the new wait runs to its limit and then says that position 0 opens no submenu.

The balloon test also runs its body for three values of `notify`, and only the balloon count names the value in its message. A timed-out wait in the loop does not say which case it belongs to. A `SCOPED_TRACE` ahead of the first wait covers every assertion after it in that pass, so the count's own message no longer has to carry the value. I use that message for the titles and texts of the balloons that were shown, since a wrong count raises the question of which ones they were. The wait for two more queries gets the count before it and the count now, which separates a watcher that stopped asking from one that is merely slow.

`OffAsksNothingAndShowsNoStatus` reads `back()` once, without waiting. I do not use the helper there, because it would allow up to ten seconds for the item to appear and so weaken the check. Comparing the whole submenu with "Enter address...", the empty separator text and the plain address is stricter, has no empty-vector problem, and prints both lists on a mismatch. The first test already expects the same two leading items, so I expect them here too.

In the real-server test I move `q` and `o` out of the lambda and add size checks before any indexing. The later assertions then use the values that satisfied the wait, and nothing pumps messages in between, so reading the menus a second time is unnecessary. The limit stays at 15000 ms and the three text conditions stay as they are, so a run that passes today passes for the same reason.

These are tests themselves, so I add no further test for the helper. What matters is that each expected text is unchanged and that no wait accepts a state it rejected before. The messages are built only after a failure, except for the short trace text and the balloon list, whose cost is negligible next to the rounds being waited for.

@@ -40,6 +40,27 @@
         out.push_back(text);
     }
     return out;
+}
+
+// What a failed wait says of the submenu at position `top`: its items, or
+// the items of the menu itself when that position opens no submenu.
+std::string submenutext(HMENU menu, int top) {
+    const std::string place = std::to_string(top);
+    const HMENU sub = GetSubMenu(menu, top);
+    if (!sub) return "position " + place + " opens no submenu of " + ::testing::PrintToString(texts(menu));
+    return "submenu " + place + " holds " + ::testing::PrintToString(texts(sub));
+}
+
+// Runs the loop until the last item of the submenu at `top` reads `text`; a
+// failure tells what the menu held instead.
+::testing::AssertionResult lastbecomes(HMENU menu, int top, const std::string& text) {
+    const bool became = velmora::test::pump(10000, [&] {
+        const auto items = texts(GetSubMenu(menu, top));
+        return !items.empty() && items.back() == text;
+    });
+    if (became) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for the last item " << ::testing::PrintToString(text) << "; " << submenutext(menu, top);
 }
 
 class WatchMainTest : public ::testing::Test {
@@ -94,7 +115,7 @@
     setUserString(kRoot, "watch", "1");
     auto form = start();
     const HMENU menu = form->imagemenu().handle();
-    ASSERT_TRUE(velmora::test::pump(10000, [&] { return texts(GetSubMenu(menu, 0)).back() == "Silent\tno answer"; }));
+    ASSERT_TRUE(lastbecomes(menu, 0, "Silent\tno answer"));
     EXPECT_EQ(texts(GetSubMenu(menu, 0)),
               (std::vector<std::string>{"Enter address...", "", addr(qw) + "\t2/8 start", "Silent\tno answer"}));
     EXPECT_EQ(texts(GetSubMenu(menu, 1)), (std::vector<std::string>{"Enter address...", "", addr(oa) + "\t0/8 oa_dm1"}));
@@ -119,14 +140,18 @@
         setUserString(kRoot, "watch", "1");
         if (c.notify) setUserString(kRoot, "notify", c.notify);
         auto form = start();
-        const HMENU servers = GetSubMenu(form->imagemenu().handle(), 1);
-        ASSERT_TRUE(velmora::test::pump(10000, [&] { return texts(servers).back() == "Friday night\t0/8 oa_dm1"; }));
+        SCOPED_TRACE(std::string("notify: ") + (c.notify ? c.notify : "missing"));
+        const HMENU menu = form->imagemenu().handle();
+        ASSERT_TRUE(lastbecomes(menu, 1, "Friday night\t0/8 oa_dm1"));
         joined = true;
-        ASSERT_TRUE(velmora::test::pump(10000, [&] { return texts(servers).back() == "Friday night\t2/8 oa_dm1"; }));
+        ASSERT_TRUE(lastbecomes(menu, 1, "Friday night\t2/8 oa_dm1"));
         const size_t asked = oa.received().size();
-        ASSERT_TRUE(velmora::test::pump(10000, [&] { return oa.received().size() >= asked + 2; }));
+        ASSERT_TRUE(velmora::test::pump(10000, [&] { return oa.received().size() >= asked + 2; }))
+            << "waited for two more queries after " << asked << ", now " << oa.received().size();
         const auto shown = balloons();
-        ASSERT_EQ(shown.size(), c.balloons) << (c.notify ? c.notify : "missing");
+        std::string said;
+        for (const auto& b : shown) said += std::string("\n  ") + b.szInfoTitle + ": " + b.szInfo;
+        ASSERT_EQ(shown.size(), c.balloons) << "balloons shown:" << said;
         EXPECT_EQ(form->tray.hint(), "the Velmora: 2 on Friday night");
         if (shown.empty()) {
             deleteUserKey(kRoot);
@@ -159,7 +184,8 @@
     on.setinterval(300);
     ASSERT_TRUE(velmora::test::pump(20000, [&] { return other.received().size() >= 3; }));
     EXPECT_TRUE(qw.received().empty());
-    EXPECT_EQ(texts(GetSubMenu(off->imagemenu().handle(), 0)).back(), addr(qw));
+    EXPECT_EQ(texts(GetSubMenu(off->imagemenu().handle(), 0)),
+              (std::vector<std::string>{"Enter address...", "", addr(qw)}));
     EXPECT_EQ(off->tray.hint(), "the Velmora");
     // Switched on by the settings, the same window starts asking.
     setUserString(kRoot, "watch", "1");
@@ -181,12 +207,13 @@
     setUserString(kRoot, "watch", "1");
     auto form = start(60000);  // one round only
     const HMENU menu = form->imagemenu().handle();
+    std::vector<std::string> q, o;
     ASSERT_TRUE(velmora::test::pump(15000, [&] {
-        const auto q = texts(GetSubMenu(menu, 0)), o = texts(GetSubMenu(menu, 1));
-        return q.back() == "Silent\tno answer" && q[2].find('\t') != std::string::npos &&
-               o[2].find('\t') != std::string::npos;
-    }));
-    const auto q = texts(GetSubMenu(menu, 0)), o = texts(GetSubMenu(menu, 1));
+        q = texts(GetSubMenu(menu, 0));
+        o = texts(GetSubMenu(menu, 1));
+        return q.size() > 2 && o.size() > 2 && q.back() == "Silent\tno answer" &&
+               q[2].find('\t') != std::string::npos && o[2].find('\t') != std::string::npos;
+    })) << submenutext(menu, 0) << "\n" << submenutext(menu, 1);
     EXPECT_EQ(q[2].rfind(qwAddr + "\t2/8 ", 0), 0u) << q[2];
     EXPECT_EQ(o[2].rfind(oaAddr + "\t0/8 ", 0), 0u) << o[2];
     EXPECT_GT(q[2].size(), (qwAddr + "\t2/8 ").size()) << "the map follows";
